The sign-in display test spells out the same mechanics several times. Its person thread has three hand-written polling loops that each check the deadline in their own way, and one of them retries without any pause. The two JSON replies of the stand-in service are each assembled inline, so formatting hides their content. Results that the person thread hands over are atomics, although the failure text beside them is a plain string. Please remove this repetition so that the steps of the test are easy to read. The inputs, deadline, expected results and failure messages must stay as they are.

The person thread plays the user: it activates the box, sends Enter, waits for the copied address, in some cases waits for the token request, and then sends the closing input. Three of these steps are waits, and each has its own while loop. All of them stop at timedOut, but each puts that check beside a different condition. A reader has to work through three loop headers to learn that they do the same job.

The activation loop carries an extra variable, active, which exists only to join the loop with the check after it. It also has no pause. If xdotool fails at once, for instance because the command cannot run, the loop starts a new process immediately and goes on doing so until timedOut. The other two loops sleep 10 ms per round, so the difference looks accidental.

I want one helper, waitUntil, that takes the end time and a condition. While the clock is before the end, it calls the condition, returns true as soon as the condition holds, and otherwise sleeps 10 ms. Once the end has come, it returns false. This gives each step a single statement, and the boolean result replaces active and can be assigned directly to copiedAndOpen.

The order inside the helper matters. The activation command may run for up to 10 seconds, so it can start before timedOut and succeed after it. The present loop accepts that success, because active is already true when the header is evaluated again. The helper must therefore return as soon as the condition holds, without a second look at the clock. If the end has already passed when the helper is called, the condition is not called at all, which also matches the present loops.

Take the clipboard wait with a condition that first holds on its third call. The present loop sleeps after every call, the successful one included, so it sleeps three times, 30 ms in all, before it goes on. With waitUntil there are two sleeps, 20 ms in all, and copiedAndOpen is true in both versions. The dropped sleep does no work: the condition has just confirmed on the GUI thread that the box is there and the clipboard text ends with the ticket.

The creation wait needs its condition inverted. Today it keeps looping while the count equals creationsBefore; with the helper it waits until the count differs. If creationsBefore is 0 and the service then receives one request, both versions stop at the count of 1. I keep duringCreation as an if around the wait, because a case without token creation should not wait at all. The result is deliberately ignored: when the time runs out today, the thread still goes on to set sentAt and call c.close(), and that should remain so.

I considered QTRY-style macros or a Qt event loop for the waiting, but these waits run on a plain std::thread while the GUI thread is busy with the sign-in. A small template over Clock fits better. It also leaves onGuiThread as the one place where the clipboard condition crosses to the GUI thread. A condition variable would not help either, since the window manager and the stand-in service offer nothing to notify it.

The JSON replies are the second repetition. The reply for "/auth/frontegg" and the one for "/token/t-1" both wrap a nlohmann::json object in Step::answer with status 200 and a trailing dump(). A helper, jsonAnswer, takes the object and returns the step. For the token reply the present lines give status 200 and an object whose only key is accessToken; jsonAnswer({{"accessToken", token}}) gives the same status and the same object. The inner pair of braces still makes a key and a value, as it does in the present initializer.

The 504 reply for the user who never signs in and the 201 reply for the creation stay on Step::answer. The first has no body, and the second is a short raw string with another status and a delay of twice timeOut. Widening jsonAnswer with a status parameter just to include them would make it less clear, not more.

The third point is the state shared with the person thread. sent, copiedAndOpen and sentAt are atomics, while failedStep is a plain std::string whose comment says that it is read once the person is done. The same rule can serve all four, since the person thread is their only writer. Only done has to stay atomic, because it is the signal that the thread has finished. I have to confirm that the main thread reads the other results only after joining, since the join is what makes the plain reads safe. The duration at the end then uses sentAt directly instead of sentAt.load().

I group the plain results under one comment that states this rule, so that nobody later reads one of them early by mistake. The failure texts keep their wording, and each early return still leaves sent false, so a step that fails is still reported with its own message. The comment about the window manager stays next to the activation wait, since it explains why a retry is needed there and not for Enter.

No separate test is needed for the helpers, as the display test itself exercises them in its cases. What it should keep pinning down is that the closing input is sent, that the address was copied while the box stayed open, and that the creation request arrived before the input in the cases that need it. The one change in pace worth knowing is the 10 ms pause between failed activation attempts, which is small beside an attempt that may last 10 seconds.

@@ -117,6 +117,24 @@
                    .c_str()) == 0;
 }
 
+// Asks until the condition holds, with a pause after each time it does not; false when the end
+// comes first. A condition that holds counts even if the end came while it was asked.
+template <typename Condition>
+bool waitUntil(Clock::time_point end, Condition condition) {
+    while (Clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The answer of a service that grants the request, with the JSON as its body.
+Step jsonAnswer(const nlohmann::json& body) {
+    return Step::answer(200, body.dump());
+}
+
 class SignInOnADisplay : public idtest::IdentityService {
 protected:
     void SetUp() override {
@@ -128,11 +146,9 @@
         const std::string origin = server->url("");
         const std::string host = origin.substr(origin.find("//") + 2);
         oauthHost.emplace(oauth::SERVICE_HOST_VARIABLE, host);
-        server->script(
-            "/auth/frontegg",
-            {Step::answer(200, nlohmann::json{{"url", "https://" + host + "/sign-in?ticket=t-1"},
-                                              {"guid", "t-1"}}
-                                   .dump())});
+        server->script("/auth/frontegg",
+                       {jsonAnswer({{"url", "https://" + host + "/sign-in?ticket=t-1"},
+                                    {"guid", "t-1"}})});
     }
     void TearDown() override {
         handler.reset();
@@ -207,12 +223,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.duringCreation) {
-            server->script(
-                "/token/t-1",
-                {Step::answer(200,
-                              nlohmann::json{{"accessToken",
-                                              idtest::makeToken({"userToken", "tenant-1", 3600})}}
-                                  .dump())});
+            const std::string token = idtest::makeToken({"userToken", "tenant-1", 3600});
+            server->script("/token/t-1", {jsonAnswer({{"accessToken", token}})});
             server->script(
                 creation,
                 {Step::answer(201, R"({"clientId":"c-1","secret":"s-1"})").after(2 * timeOut)});
@@ -227,24 +239,22 @@
         QSignalSpy codeErrors(
             &handler->retriever(),
             qOverload<int, QString>(&FronteggTokenCredentialsRetriever::requestErrorOccured));
-        std::atomic<bool> sent = false;
-        std::atomic<bool> copiedAndOpen = false;
-        std::atomic<Clock::time_point> sentAt{};
         std::atomic<bool> done = false;
-        std::string failedStep; // read once the person is done
+        // What the person's thread found and did: read only once it has been joined.
+        bool sent = false;
+        bool copiedAndOpen = false;
+        Clock::time_point sentAt{};
+        std::string failedStep;
         const Clock::time_point begin = Clock::now();
         const Clock::time_point timedOut = begin + timeOut;
         std::thread person([&] {
             const auto finished = qScopeGuard([&] { done = true; });
-            const std::string title = Handler::applicationTitle.toStdString();
+            const std::string activate = "search --sync --onlyvisible --name '" +
+                                         Handler::applicationTitle.toStdString() +
+                                         "' windowactivate --sync";
             // The window manager may let a request to activate the box pass unanswered: it is
             // asked again until the box is active.
-            bool active = false;
-            while (!active && Clock::now() < timedOut) {
-                active = xdotool(
-                    "search --sync --onlyvisible --name '" + title + "' windowactivate --sync", 10);
-            }
-            if (!active) {
+            if (!waitUntil(timedOut, [&] { return xdotool(activate, 10); })) {
                 failedStep = "the box never became the active window";
                 return;
             }
@@ -253,16 +263,15 @@
                 failedStep = "Enter could not be sent";
                 return;
             }
-            while (!copiedAndOpen && Clock::now() < timedOut) {
-                copiedAndOpen = onGuiThread([] {
+            copiedAndOpen = waitUntil(timedOut, [] {
+                return onGuiThread([] {
                     return addressBox() != nullptr &&
                            QGuiApplication::clipboard()->text().endsWith("ticket=t-1");
                 });
-                std::this_thread::sleep_for(10ms);
-            }
-            while (c.duringCreation && server->requestCount(creation) == creationsBefore &&
-                   Clock::now() < timedOut) {
-                std::this_thread::sleep_for(10ms);
+            });
+            if (c.duringCreation) {
+                waitUntil(timedOut,
+                          [&] { return server->requestCount(creation) != creationsBefore; });
             }
             sentAt = Clock::now();
             sent = c.close();
@@ -290,7 +299,7 @@
         EXPECT_EQ(addressBox(), nullptr);
         std::printf("[ %s: the sign-in ended %lld ms after the input ]\n", c.name,
                     static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(ended - sentAt.load())
+                        std::chrono::duration_cast<std::chrono::milliseconds>(ended - sentAt)
                             .count()));
         handler.reset();
     }
